In the display window tests, the rule for which events the main window heard is spelled out separately for the audience display's close notices, for the stage tests' event count, and for the stage's disconnect check. These copies can drift apart, so two tests could disagree about what "heard by main" means. State the rule once for these checks, with every expectation kept as it is.

Three pieces of test code walk `shell.page_calls()` with the same filter: the event name must match and the label must be "main". `display_end_notices` collects the payloads for "kovalin:presenter-display-closed". `events_named` in `StageDisplay` counts matches for whatever name it is given. The stage disconnect test has its own loop that collects payloads for "kovalin:stage-display-closed". The two collecting loops differ in nothing but the event name, and the count is just the size of what such a loop would collect.

The missing piece is a helper that takes the event name and returns the payloads. `display_end_notices` has its name built in, so the stage test cannot use it and repeats its body. `events_named` takes a name but discards the payloads, so it cannot serve that test either. I add `payloads_heard(std::string_view event)` to `PresenterDisplay`, where the stage fixture inherits it, and express the other two helpers through it. Payloads are the right thing to return, because a count follows from them while the reverse is impossible.

I keep `display_end_notices` and `events_named` as thin wrappers. `display_closed_events` reads better with the first, and the second says plainly that a test cares about the number of events and not about their content. Replacing them with direct calls would touch many assertions for no gain. Building a vector merely to take its size costs a few small JSON copies, which is irrelevant here because `page_calls()` already returns parsed calls by value.

Take the stage disconnect test, where the stage stands on monitor 0 and `notify_monitors_changed({"stage"})` runs. The present loop skips calls with another event name or another label, and leaves one payload: type "disconnected" with a monitor named "Operator", 1920 by 1080. `payloads_heard("kovalin:stage-display-closed")` applies the same two conditions in the same order of calls, so it yields that same single-element vector. For a count, if main has heard two stage-closed events, `events_named` adds 1 twice today and returns 2; afterwards it returns the size of a two-element vector, again 2. With no match, the results are an empty vector and 0, as before.

The label condition is the detail to preserve. The closed event goes to every window, so while the audience display is open it can receive the stage's event too, and dropping the check on "main" would probably count one closing twice. Comparing `page_call.first` with a `std::string_view` is nothing new, since `events_named` does so already. No new test is needed: the existing expectations on payloads and counts pin down the shared helper, and they stay as strict as they are. The comments need a little care, so that the one about `.first` and `.second` sits with the shared loop and the remark that payloads do not matter stays with the count.

@@ -39,15 +39,19 @@
     // Index 1 targets the projector in the default monitor script.
     void open(std::optional<std::uint64_t> index = 1) { ASSERT_TRUE(call("open_presenter_window", open_args(index))); }
 
+    // The payloads of the events of that name the main window heard, in order.
+    [[nodiscard]] std::vector<Json> payloads_heard(std::string_view event) const {
+        std::vector<Json> payloads;
+        // Only events addressed to "main" are kept. .first is the event name and .second its
+        // payload.
+        for (const auto& page_call : shell.page_calls())
+            if (page_call.first == event && page_call.label == "main") payloads.push_back(page_call.second);
+        return payloads;
+    }
+
     // The payloads of the display-closed events the main window heard, in order.
     [[nodiscard]] std::vector<Json> display_end_notices() const {
-        std::vector<Json> notices;
-        // Only events addressed to "main" are counted. .first is the event name and .second its
-        // payload.
-        for (const auto& page_call : shell.page_calls())
-            if (page_call.first == "kovalin:presenter-display-closed" && page_call.label == "main")
-                notices.push_back(page_call.second);
-        return notices;
+        return payloads_heard("kovalin:presenter-display-closed");
     }
 
     [[nodiscard]] std::size_t display_closed_events() const {
@@ -292,14 +296,8 @@
         ASSERT_TRUE(call("open_stage_window", args));
     }
 
-    // The events of that name the main window heard.
-    [[nodiscard]] std::size_t events_named(std::string_view event) const {
-        // Counts only events addressed to main, whatever their payload.
-        std::size_t count = 0;
-        for (const auto& page_call : shell.page_calls())
-            count += page_call.first == event && page_call.label == "main" ? 1 : 0;
-        return count;
-    }
+    // How many events of that name the main window heard, whatever their payload.
+    [[nodiscard]] std::size_t events_named(std::string_view event) const { return payloads_heard(event).size(); }
 
     [[nodiscard]] const FakeShell::Window& stage() const { return shell.windows.at("stage"); }
 };
@@ -382,10 +380,7 @@
     open(1);
     open_stage(0);
     shell.notify_monitors_changed({"stage"});
-    std::vector<Json> stage_ends;
-    for (const auto& page_call : shell.page_calls())
-        if (page_call.first == "kovalin:stage-display-closed" && page_call.label == "main")
-            stage_ends.push_back(page_call.second);
+    const auto stage_ends = payloads_heard("kovalin:stage-display-closed");
     // The stage stood on monitor 0, so the disconnect names Operator, and the audience display
     // hears nothing.
     const Json operator_monitor{{"name", "Operator"}, {"width", 1920}, {"height", 1080}};
